The screen binding tests stop as soon as one restart has loaded the scene again. A restart that keeps the opponent in the saved data but puts another one in the next fight would pass, and so would a cohort picked in the menu that sets its flag without changing what a lost fight does. Extend the tests into the fights that follow: two losses in a row in the fight-until-win cohort, a loss after that cohort is picked from the menu, and a fight begun after a win. Also check that the lose screen's plain restart is absent at the moment of losing.

The lose test ends at the first reload. It remembers `opponent` from `gc.currEnemy.enemyIndex`, loses, clicks the plain restart, runs two frames and then looks at `next.loadedData.enemyData`. That proves that the opponent went into the save and came back out of it. It does not prove that the new fight is against that opponent, because `loadedData` is what was read, while `currEnemy` is who is being fought. The cohort is about fighting one opponent until the player wins, so the handover from saved data to running fight is the part that matters most.

A concrete case shows the gap. Say the first fight has opponent 3 and the restart saves 3, but the level set-up ignores the save and places opponent 5. Under the present checks `next.loadedData.enemyData->enemyIndex` is 3, `opponent` is 3, and the test passes. If the fight is lost a second time, the restart saves the running opponent, which is now 5, and the following load reads 5 where 3 is expected. A second loss therefore exposes the fault without any new way of looking into the game.

I could instead compare `next.currEnemy.enemyIndex` with `opponent` straight after the first reload. That is shorter, but it depends on the exact frame in which the new fight fills `currEnemy`, and it says nothing about whether the second lose screen works. Going round the loop twice uses the same click and the same saved value that the lose test already relies on. `GameHub::Save` is documented as taking an opponent that is always `currEnemy` itself, so the second saved value reflects who was fought in the second fight.

The new case runs with the cohort `fightUntilWin` and `AdsMode::None`, so the control is `over_centeredRestartBtn` and the wait is 2.2 seconds. Both losses must log "restart same" once and leave `opponent` in the loaded data. I do not count "Show interstitial" there: the lose test already checks that line for a first loss, and whether a second interstitial follows so soon is a separate question that this test should not settle by accident.

The cohort menu test has the same kind of gap. It picks `cohort_fightUntilWin`, checks that the flag is still false, calls `gc.Restart()` and checks that `ABTestManager::instance->fightUntilWin` has become true. The flag is only a means, and what a tester picks the cohort for is the behaviour after a loss. If the lose screen took its decision from the cohort the analytics service reports instead of from the flag, the test would still pass while the menu had no effect on restarts.

So that test goes on after the flag check. It takes the opponent of the fight loaded by `gc.Restart()`, loses, waits 5.2 seconds and clicks `over_restartBtn`, since a default `ServicesConfig` has its ads ready. It then expects one "restart same" and the same opponent in the loaded data. Today the last thing pinned there is a flag equal to true; with the longer test, a true flag followed by a plain "restart" fails. The check that a pick waits for the next load stays before the restart, where it belongs.

The win test needs less. It already checks that the old controller is gone and that `gamesWin` is 1. What it leaves out is whether the new fight begins clean, so I add a check that `win_restartBtn` is not on screen once the scene has been loaded again. I do not win a second time there, because the second win screen may probably offer something different, and its contents are not what this test is about.

With these longer runs, two sequences would be repeated in several tests: losing and waiting for the button, and running the two frames of a reload before checking that the old controller has gone. I give each a small function in the anonymous namespace, `loseFight` and `nextFight`. `nextFight` takes a `Ref<GameController>` and not a plain pointer, because a new controller may be placed at the old one's address, and the weak reference is what tells the two apart. The two frames and the failure message stay as they are.

`loseFight` is also the right place for a check that exists only on the winning side: right after `Lose()`, before any frame runs, the restart control must not be there yet. This mirrors the "not before the win screen" check. It is safe in both ads modes, since the lose screen comes about two seconds after the loss and the button beside a ready video later still. The log capture stays in the tests and begins after the wait, so the existing counts cover the same stretch as before.

One detail is lifetime. A `LogCapture` must not outlive its `Log`, and in each test it is declared after the `GameWorld`, so it is destroyed first. In the two-loss loop it is created anew on every pass, which is why each count is 1 and not a running total. Each pass also takes a fresh reference to the running controller before losing, so the reload check applies to the fight that has just ended.

@@ -10,6 +10,20 @@
 namespace {
 
 using test::GameWorld;
+
+// Loses the running fight and waits for the lose screen's plain restart to come.
+void loseFight(GameWorld& w, const char* restart, double wait) {
+  w.controller().Lose();
+  EXPECT_FALSE(w->input().controlCentre(restart)) << "not before the lose screen";
+  w.seconds(wait);
+}
+
+// Runs the frames a restart takes and returns the controller of the fight it loaded.
+GameController& nextFight(GameWorld& w, const Ref<GameController>& last) {
+  w.frames(2);
+  EXPECT_FALSE(last) << "the scene was loaded again";
+  return w.controller();
+}
 
 // The lose screen's plain restart fights again: against the same opponent, after an
 // interstitial, in the fight-until-win cohort; as the last save left it otherwise.
@@ -36,20 +50,37 @@
     const int opponent = gc.currEnemy.enemyIndex;
     // A new controller may take the old one's address: the reference says whether it is gone.
     const Ref<GameController> first(&gc);
-    gc.Lose();
-    w.seconds(c.wait);
+    loseFight(w, c.control, c.wait);
     LogCapture log(w->log());
     ASSERT_TRUE(w.click(c.control));
     EXPECT_EQ(log.count("restart same"), c.same ? 1 : 0);
     EXPECT_EQ(log.count("Show interstitial"), c.same ? 1 : 0);
     EXPECT_EQ(log.count("restart"), c.same ? 0 : 1);
-    w.frames(2);
-    const GameController& next = w.controller();
-    EXPECT_FALSE(first) << "the scene was loaded again";
+    const GameController& next = nextFight(w, first);
     ASSERT_EQ(next.loadedData.enemyData.has_value(), c.same);
     if (c.same) {
       EXPECT_EQ(next.loadedData.enemyData->enemyIndex, opponent);
     }
+  }
+}
+
+// The kept opponent is the one fought next: losing to him again keeps him again.
+TEST(ScreenBindings, FightUntilWinKeepsTheOpponentLossAfterLoss) {
+  ServicesConfig cfg;
+  cfg.cohort = "fightUntilWin";
+  cfg.ads = AdsMode::None;
+  GameWorld w(cfg);
+  const int opponent = w.startGame().currEnemy.enemyIndex;
+  for (int loss : {1, 2}) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const Ref<GameController> fight(&w.controller());
+    loseFight(w, "over_centeredRestartBtn", 2.2);
+    LogCapture log(w->log());
+    ASSERT_TRUE(w.click("over_centeredRestartBtn"));
+    EXPECT_EQ(log.count("restart same"), 1);
+    const GameController& next = nextFight(w, fight);
+    ASSERT_TRUE(next.loadedData.enemyData.has_value());
+    EXPECT_EQ(next.loadedData.enemyData->enemyIndex, opponent);
   }
 }
 
@@ -63,9 +94,9 @@
   LogCapture log(w->log());
   ASSERT_TRUE(w.click("win_restartBtn")) << "beside the triple-coins offer that hides Next";
   EXPECT_TRUE(log.contains("restart"));
-  w.frames(2);
-  EXPECT_FALSE(first) << "the scene was loaded again";
-  EXPECT_EQ(w.controller().loadedData.gamesWin, 1) << "the win was saved when it was won";
+  const GameController& next = nextFight(w, first);
+  EXPECT_EQ(next.loadedData.gamesWin, 1) << "the win was saved when it was won";
+  EXPECT_FALSE(w->input().controlCentre("win_restartBtn")) << "the new fight is not won yet";
 }
 
 TEST(ScreenBindings, TestChannelsOpenTheCohortMenuFromTheDrawingScreen) {
@@ -82,9 +113,18 @@
     w.frames(1);
     ASSERT_TRUE(w.click("cohort_fightUntilWin"));
     EXPECT_FALSE(ABTestManager::instance->fightUntilWin) << "a pick waits for the next load";
+    const Ref<GameController> first(&gc);
     gc.Restart();
-    w.frames(2);
+    const int opponent = nextFight(w, first).currEnemy.enemyIndex;
     EXPECT_TRUE(ABTestManager::instance->fightUntilWin);
+    const Ref<GameController> second(&w.controller());
+    loseFight(w, "over_restartBtn", 5.2);
+    LogCapture log(w->log());
+    ASSERT_TRUE(w.click("over_restartBtn"));
+    EXPECT_EQ(log.count("restart same"), 1) << "the picked cohort decides the restart";
+    const GameController& next = nextFight(w, second);
+    ASSERT_TRUE(next.loadedData.enemyData.has_value());
+    EXPECT_EQ(next.loadedData.enemyData->enemyIndex, opponent);
   }
 }
 
